Recording a run does avoidable memory work while the game is being played. Each new recording drops the frame, turn and event buffers that the last one had grown. The first room request after a single recorded frame has to reallocate again. A second end after a revive copies the whole run into the session once more, although most of it is already there. This work falls on run starts and on frames during play, where it can cause a hitch. Please reduce it. Recorded data, session files and kept replays must stay the same, and somewhat higher memory use is acceptable.

The recorder does its work inside the frames it records, so what matters here is how often it allocates and how much it copies. The vectors involved are `frameDt`, `turns` and `events` of `m_run`, together with their copies in `m_session.runs`. I see three places where that work is larger than it needs to be, and all three come down to a buffer that is dropped, sized too tightly or filled again from the beginning.

The first is the start of a recording. `beginRun` executes `m_run = std::move(header)`, and the move assignment releases the vectors the previous run had grown. The header that the run state passes in probably has empty lists, so the following `makeRoom` starts from no capacity. A player who does long runs one after another therefore pays for the whole sequence of growth steps in every run, including the copying of all earlier frames at each step.

The second is in `keepRoom`. It returns early only when the free places are at least `room`, and otherwise it reserves `max(2 * capacity, size + room)`. From an empty vector that gives exactly `room`, so a single append leaves one place too few and the next call grows again. `kRoomFrames` is 4096. At the start `frameDt` gets a capacity of 4096, one frame later only 4095 places are free, and the next `makeRoom` reserves 8192. The run screen calls `makeRoom` during play, so this reallocation comes soon after every start.

If `keepRoom` asks for `size + 2 * room` when it grows, the same start reserves 8192 at once. After one frame 8191 places are free and nothing happens. Growth comes only when more than 4096 frames are recorded: at size 4097 there are 4095 free places, and the new capacity is max(16384, 12289), which is 16384. The early return keeps its condition, so the guarantee of at least `room` free places after the call is unchanged, and the doubling still bounds the total copying in a long run.

For the start of a run, I want the new run to take over the old buffers. `reuseBuffer` clears the last run's vector and swaps it into the header before the move assignment. Clearing a vector keeps its capacity, so the next run starts empty but with all the space the last one needed. I do this only if the header's list is empty and its own capacity is smaller. A header that arrives with content thus keeps that content, exactly as the plain move does today.

I prefer this to assigning the header's fields to `m_run` one by one. Such a list would have to name the seed, the ball, the texts and whatever else `ReplayRun` has, and a field added later could be forgotten without any error. With the swap, the move assignment still carries every field, and only the three vectors that grow get special treatment.

The third place is `publish`. It can run more than once for a run, and each time it executes `m_session.runs[*m_sessionIndex] = m_run`. Suppose the first end comes after 3000 frames, and a revive leads to a second end after 3600. At the second end the present assignment copies all 3600 entries of both per-frame lists, and it normally has to allocate as well, because the slot was sized for 3000. With the new code the first call reserves 3000 + 4096 = 7096 places per list, and the second one appends the 600 missing entries to each without allocating.

Appending is correct only if the slot holds a prefix of the current run. `beginRun` resets `m_sessionIndex` whenever a recording starts, so an existing index always refers to an earlier version of the same run. Within a run the recorder only appends to the three lists, and the other fields are settled once `beginRun` has set `fixedPhase`. That is why `extendSlot` touches nothing but the lists. If the field set ever changes during a run, this function has to follow, so its comment states the assumption.

I also consider moving `m_run` into the session for the write and moving it back afterwards, which would avoid the copy entirely. The trouble is that frames recorded after the last end would then belong to the session's version when the next run is written, whereas today the slot keeps the state of its last `publish`. Telling the two apart needs a stored length, hence a new member in the class, and the gain does not justify that. A separate copy that is extended keeps the present contents exactly.

The price is memory. The spare places in a slot cost 32 KB per published run for the two float lists, plus a small amount for 64 events, and they stay allocated as long as the session does. The session file is a recording option, so I find that acceptable. The buffers handed from run to run add nothing comparable, since `m_run` is a single object. What this does not reduce is `ReplayCodec::writeFile`, which still gets the whole session at every end. That cost probably outweighs the copy in a long session, but it belongs to the codec and the file format.

The standard does not strictly promise that copy assignment keeps a reserved capacity, but the usual library implementations do when the elements fit. Should one not, `extendSlot` still gives the right contents, because `insert` grows the vector itself. An empty remainder is harmless too: if no event has come since the last write, the range is empty and the list stays as it is.

A test should pin down the contents rather than the capacities. One case records an end, a few more frames, a revive and a second end, and then expects the session file to hold one run equal to `current()`. A second case records a long run and then a shorter one, and checks that the shorter one has only its own frames, turns and events while the first run in the file is unchanged. That second case would catch a buffer passed on without being cleared.

@@ -3,11 +3,15 @@
  * mode by whether play has set a run, so play has to come before it. While recording, frameDone
  * appends the frame and the note methods add events; while playing, frameDone only advances the
  * position and noteOutcome compares. An end marks the run as due, and the next frameDone, or
- * endRun, publishes it to the session file and the store.
+ * endRun, publishes it to the session file and the store. Recording happens inside the game's
+ * frames, so buffers are kept from run to run and a run published again is copied only from where
+ * the session's copy stops.
  */
 #include "run/RunRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,44 @@
 
 bool isOutcome(ReplayEventKind k) { return !RunRecorder::isInput(k); }
 
-// Leaves at least `room` free places, at least doubling the capacity when it grows. With capacity
-// 100, size 95 and room 10, it reserves max(200, 105) = 200.
+// Leaves at least `room` free places. When it grows, it at least doubles the capacity and leaves
+// twice `room`, so that the next call does not have to grow again after a single append. With
+// capacity 100, size 95 and room 10, it reserves max(200, 115) = 200.
 template <class V>
 void keepRoom(V& v, std::size_t room) {
     if (v.capacity() - v.size() >= room) return;
-    v.reserve(std::max(2 * v.capacity(), v.size() + room));
+    v.reserve(std::max(2 * v.capacity(), v.size() + 2 * room));
+}
+
+// Hands the buffer of the last run's list to the next run's, emptied. A list that already has
+// content, or a buffer at least as large, stays as it is.
+template <class V>
+void reuseBuffer(V& next, V& last) {
+    if (!next.empty() || next.capacity() >= last.capacity()) return;
+    last.clear();
+    next.swap(last);
+}
+
+// Appends what `full` has beyond the end of `copy`, which must be a prefix of it.
+template <class V>
+void appendRest(V& copy, const V& full) {
+    copy.insert(copy.end(), full.begin() + static_cast<std::ptrdiff_t>(copy.size()), full.end());
+}
+
+// The first copy of a run into its session slot, with spare places for what a revive may add.
+void fillSlot(ReplayRun& slot, const ReplayRun& run) {
+    slot.frameDt.reserve(run.frameDt.size() + RunRecorder::kRoomFrames);
+    slot.turns.reserve(run.turns.size() + RunRecorder::kRoomFrames);
+    slot.events.reserve(run.events.size() + RunRecorder::kRoomEvents);
+    slot = run;
+}
+
+// Brings a slot filled earlier in the same run up to date. Only the lists grow during a run; the
+// other fields are settled when it begins.
+void extendSlot(ReplayRun& slot, const ReplayRun& run) {
+    appendRest(slot.frameDt, run.frameDt);
+    appendRest(slot.turns, run.turns);
+    appendRest(slot.events, run.events);
 }
 
 std::string describe(const ReplayEvent& e) {
@@ -82,6 +118,10 @@
         if (m_play->frameDt.empty()) finishPlayback();
         return;
     }
+    // The move would free the buffers the last run has grown, so the new run takes them over.
+    reuseBuffer(header.frameDt, m_run.frameDt);
+    reuseBuffer(header.turns, m_run.turns);
+    reuseBuffer(header.events, m_run.events);
     m_run = std::move(header);
     m_run.fixedPhase = fixedPhase;
     m_recording = true;
@@ -90,6 +130,8 @@
 }
 
 // Grows the lists here so that the appends during frames need not reallocate while the room lasts.
+// Most calls find enough room and do nothing, also at the start of a run that took over the
+// buffers of a long one.
 void RunRecorder::makeRoom() {
     if (!m_recording) return;
     keepRoom(m_run.frameDt, kRoomFrames);
@@ -196,14 +238,17 @@
 }
 
 // Can run more than once for a run, for example when a revive leads to a second end. The session
-// slot and the kept path are reused, so the longer version replaces the shorter one.
+// slot and the kept path are reused, so the longer version replaces the shorter one. beginRun
+// resets the index, so a slot that exists holds an earlier state of this same run and needs only
+// the part recorded since.
 void RunRecorder::publish() {
     if (!m_sessionPath.empty()) {
         if (!m_sessionIndex) {
             m_sessionIndex = m_session.runs.size();
-            m_session.runs.emplace_back();
+            fillSlot(m_session.runs.emplace_back(), m_run);
+        } else {
+            extendSlot(m_session.runs[*m_sessionIndex], m_run);
         }
-        m_session.runs[*m_sessionIndex] = m_run;
         if (ReplayCodec::writeFile(m_sessionPath, m_session))
             platform::log::infof("Recorded run {} written to {}", *m_sessionIndex + 1, m_sessionPath);
     }
